The file checks and operations on paths give up on any path whose byte form reaches PATH_MAX, which is 4096 bytes on Linux. A file deep in a folder tree is then reported as missing, has size -1, cannot be removed and cannot be created, although Linux allows such a tree to exist. Names in non-Latin scripts reach the limit sooner, because each character takes several bytes. Make these operations work on such paths as they do on shorter ones. Results for shorter paths, and for an empty path, must stay as they are.

Each file operation here converts its QString with PathToBytes and hands the whole result to one system call: stat for the three checks and the size, unlink for PathRemove, open for PathCreateNew. Linux copies a path argument into a buffer of PATH_MAX bytes including the closing zero, so it accepts at most 4095 bytes and answers ENAMETOOLONG beyond that. The functions reduce that error to false or -1, which is also how they report a missing file.

PATH_MAX limits only the argument of one call. It does not limit how deep a tree may be, since a program can create and enter folders step by step. Callers take these answers at face value: the source handling tests `!PathIsFile(path)`, and the graph code tests `PathFileSize(path) < 0`. For a file in a very deep folder, both would probably conclude that the file is not there.

Linux already offers the means to go further. fstatat, unlinkat and openat take a folder descriptor and resolve a relative name from it. I can therefore open the leading folders in parts that each fit, and run the real operation on the remainder. I prefer this to calling chdir, because the working folder belongs to the whole process and changing it would disturb other threads. Shortening the path as text is no alternative either, because removing `..` by hand gives a wrong result when the component before it is a symbolic link.

The splitting goes into one helper, TReachedPath, which owns the bytes, the current folder descriptor and a pointer to the remaining name. It starts with AT_FDCWD and the whole path. If the bytes fit, it opens nothing, and fstatat with flags 0, unlinkat with flags 0 and openat behave exactly like stat, unlink and open. Its destructor closes the folder it holds, and copying is disabled so that no descriptor is closed twice. The four functions that call stat can share a small StatPath, which also takes over their test for an empty path.

Take an absolute path of twenty folder names of 250 bytes each, followed by `/a.mkv`. That is 5026 bytes. At present PathFileSize passes all of them to stat, the call fails, and the result is -1. With the helper, the search for a slash starts at index 4095 and goes back to index 4016. The first 4016 bytes, which hold sixteen folders, are opened, and the remaining 1009 bytes are resolved from there, so the result is the real size of the file. A path of 4095 bytes never enters the loop.

The length has to be measured on the bytes and not on the QString. A text of 1500 characters that each take three bytes in UTF-8 has only 1500 UTF-16 units but already occupies 4500 bytes. Cutting at `/` is safe in this form, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a slash byte is always a real separator.

Slashes need some care at the cut. If the path contains `a//b` and the cut falls on the first slash, the remainder would start with `/` and be taken as absolute, so the helper skips the whole run of slashes. If the path ends there, as with a 4096-byte folder path whose last byte is a slash, the remainder is empty, and fstatat would reject an empty name. Using `.` instead refers to the folder just opened, so PathIsFolder gives true for it. Removing or creating `.` still fails, which is right for a path that ends in a slash.

Failure needs no separate state. If a leading folder is missing, or if the search finds no slash after the first byte, the helper stops with its name still at PATH_MAX bytes or more. The system call that follows then refuses that name, and the caller gets false or -1 as it does today. A single component that is longer than the file system allows therefore keeps failing.

The leading folders are opened with O_PATH and O_DIRECTORY. O_PATH does not require read permission on the folder itself, only the right to search through it, which is what an ordinary path lookup needs as well. Opening with O_RDONLY would fail for folders that may be entered but not listed. Links among the leading folders are followed, as in a normal lookup, while unlinkat still removes a final link itself and not its target.

A test should build a tree deeper than PATH_MAX with mkdirat, because a single mkdir call has the same limit. It should then check creation, a second creation that gives false, the size, the checks and the removal, and include a doubled slash and a trailing slash at the cut. Code that passes the result of PathToBytes to its own system calls keeps the limit there. The output handling converts a partial file's path itself, probably for a rename, so that place still has to be checked separately.

@@ -4,11 +4,14 @@
  * sequence into UTF-16 and each other byte into one escape unit. PathToBytes reverses this,
  * re-encoding text with AppendUtf8 and turning each escape unit back into its byte. Every file
  * operation converts the path with PathToBytes just before its system call, and treats an empty
- * path as failure.
+ * path as failure. A path too long for one system call is reached through TReachedPath, which
+ * opens its leading folders part by part.
  */
 #include "PathBytes.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +83,60 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// A path as fstatat, unlinkat and openat take it: a folder to start from and a name below it.
+// Linux refuses a path of PATH_MAX bytes or more in one call, so the leading folders of such a path
+// are opened part by part until the rest fits. A shorter path stays whole and opens nothing.
+struct TReachedPath
+{
+    explicit TReachedPath(const QString& path)
+        : Bytes(PathToBytes(path))
+        , Name(Bytes.constData())
+    {
+        while (::strlen(Name) >= PATH_MAX) {
+            const char* slash = Name + PATH_MAX - 1;
+            while (slash > Name && *slash != '/')
+                --slash;
+            // Both returns leave Name too long, so the system call that follows fails as well.
+            if (slash == Name)
+                return;
+            const QByteArray part(Name, slash - Name);
+            // O_PATH needs no read permission on the folder, just as a plain lookup does not.
+            const int next = ::openat(Folder, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            CloseFolder();
+            Folder = next;
+            // A rest that starts with a slash would be absolute, and an empty one is refused.
+            Name = slash;
+            while (*Name == '/')
+                ++Name;
+            if (*Name == '\0')
+                Name = ".";
+        }
+    }
+    ~TReachedPath() { CloseFolder(); }
+    TReachedPath(const TReachedPath&) = delete;
+    TReachedPath& operator=(const TReachedPath&) = delete;
+
+    void CloseFolder()
+    {
+        if (Folder != AT_FDCWD)
+            ::close(Folder);
+    }
+
+    const QByteArray Bytes;
+    const char* Name; // points into Bytes, or to "."
+    int Folder = AT_FDCWD;
+};
+
+bool StatPath(const QString& path, struct stat& st)
+{
+    if (path.isEmpty())
+        return false;
+    const TReachedPath reached(path);
+    return ::fstatat(reached.Folder, reached.Name, &st, 0) == 0;
 }
 
 } // namespace
@@ -142,7 +199,7 @@
     {
     };
     // stat follows links, so a link to a regular file counts as a file.
-    return !path.isEmpty() && ::stat(PathToBytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool PathIsFolder(const QString& path)
@@ -150,7 +207,7 @@
     struct stat st
     {
     };
-    return !path.isEmpty() && ::stat(PathToBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool PathExists(const QString& path)
@@ -158,7 +215,7 @@
     struct stat st
     {
     };
-    return !path.isEmpty() && ::stat(PathToBytes(path).constData(), &st) == 0;
+    return StatPath(path, st);
 }
 
 qint64 PathFileSize(const QString& path)
@@ -167,23 +224,27 @@
     {
     };
     // Returns -1 both for an empty path and for a failed stat.
-    if (path.isEmpty() || ::stat(PathToBytes(path).constData(), &st) != 0)
+    if (!StatPath(path, st))
         return -1;
     return static_cast<qint64>(st.st_size);
 }
 
 bool PathRemove(const QString& path)
 {
-    return !path.isEmpty() && ::unlink(PathToBytes(path).constData()) == 0;
+    if (path.isEmpty())
+        return false;
+    const TReachedPath reached(path);
+    return ::unlinkat(reached.Folder, reached.Name, 0) == 0;
 }
 
 bool PathCreateNew(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    // O_EXCL makes open fail when the name already exists, so an existing file gives false and is
+    const TReachedPath reached(path);
+    // O_EXCL makes openat fail when the name already exists, so an existing file gives false and is
     // left untouched.
-    const int fd = ::open(PathToBytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::openat(reached.Folder, reached.Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     ::close(fd);
